The expectations for `zelhost info` are hard to read and to extend. Each class line is spelled out in full across split string literals, with the class and interface names repeated inside the `CreateTIE` function name, so a slip in one copy is easy to miss. The substring and prefix checks compare string positions, so a failure reports a position rather than the text that was looked for. Make the class entries state just what differs between them, and make those text checks say what they look for when they fail. Every line and message checked today must stay checked, just as strictly.

The list of expected lines holds six class entries, and all six have one shape: the class, the interface it implements, the function it is created through, and a tail that is either `component` or a list of extended managers. That function name is not independent information. It is `CreateTIE`, then the interface, then the class, so each entry writes both names twice. The long names do not fit on one line either, so the literals break in the middle of a sentence, and the entry for `ZELHXNMainEditorFactory` spreads its short list of managers over three source lines.

This matters because the list has to be edited whenever the library registers something new, and the new line must go in at the right position. Today that means copying a neighbouring entry and changing four names inside it. If one of them is missed, the test fails, but the author then has to find the wrong name in the middle of a long string. I want an entry to consist of the three facts that vary, with the fixed wording written once.

A small function in the anonymous namespace does this. `ClassLine` takes the class name, the interface and the tail, in the order in which the printed line shows them. For `ZELHXNSaveEditor`, `ZELIUserSettings` and `component` it gives "class ZELHXNSaveEditor implements ZELIUserSettings through CreateTIEZELIUserSettingsZELHXNSaveEditor(ZELBaseUnknown*), component", which is exactly what the two adjacent literals form today. The other five entries follow the same pattern, so the comparison with the output is as strict as before.

There is a cost: a search for a complete `CreateTIE` name no longer finds it in this test. I accept that, because the class name and the interface name can still be searched for, and the comment on `ClassLine` states how the function name is put together. If a class is ever registered with a function name that breaks the rule, its entry can still be a plain string, since the vector holds ordinary `std::string` values. I leave the interface lines and the creation function line as literals. Each interface line carries its own identifier, so there is hardly anything repeated to factor out.

The shared tail `all` stays as it is, and two factories still use it. The main editor's factory extends only `ZELEditorManager2` and `ZELUserSettingsManager`, so it passes its own tail. The comment above `all` says that this factory's line is spelled out, which stops being true once only the tail is written by hand, so the comment has to change with it.

The second awkwardness is in the checks on text. The two error tests compare `info.err.find(...)` with `std::string::npos`. If standard error were empty, `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison. The appended `info.err` helps only when it has content. GoogleTest already has a predicate for this purpose: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same empty standard error it reports "zelhost: " as the text that should be a substring of `info.err`, and it prints the value of `info.err` as well. The streamed `info.err` therefore becomes redundant and can go. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and whether this test target links that library would have to be checked first.

The check on the script functions has the same fault in a less obvious form. `rfind(prefix, 0)` compared with `0u` is a known trick for testing how a string starts, but the reader has to know that the second argument limits the search to position 0. For a line such as "creation function X" it returns `npos`, so the failure compares a huge number with 0. `starts_with` would be the natural replacement, but it needs C++20, and I would have to confirm that the build uses it. Comparing `substr(0, script.size())` with `script` works in any version and shows the actual start of the line beside the wanted one.

The edge cases of that comparison are safe. `substr` from position 0 does not throw, even on an empty line, and a line shorter than `script` yields the whole line, which then differs from `script` and fails as it should. I keep the full line in the failure message, because the compared part is cut at the length of `script` and the rest of the name helps to identify the function.

No new test case is needed, since these lines are themselves the test. What they have to keep pinning down is the exact text and position of each registration, the start of each script function line, exit code 2 in both error tests, and the three pieces of text expected on standard error. For a given output, each rewritten check accepts and rejects the same text as it does now; only the failure messages differ.

@@ -18,6 +18,14 @@
     return zeltest::RunProcess(argv);
 }
 
+// The line info prints for a registered class. The function it is created through is named after
+// the interface and the class, in that order, so an entry states each name once. The tail is what
+// follows that function: "component", or the managers that the class extends.
+std::string ClassLine(const std::string& name, const std::string& implemented, const std::string& tail) {
+    return "class " + name + " implements " + implemented + " through CreateTIE" + implemented + name +
+           "(ZELBaseUnknown*), " + tail;
+}
+
 TEST(InfoTest, ListsTheRegistrationsInOrder) {
     // The option --library stands before the subcommand, because it belongs to zelhost itself and
     // not to info.
@@ -25,7 +33,7 @@
     ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
     const std::vector<std::string> lines = zeltest::Lines(info.out);
     // Two of the three factories extend the same three managers and share this tail. The factory
-    // of the main editor lacks ZELEditorManager, so its line is spelled out.
+    // of the main editor lacks ZELEditorManager, so its entry spells out a tail of its own.
     const std::string all = "extends ZELEditorManager, ZELEditorManager2, ZELUserSettingsManager";
     // Position matters here: a registration added to the library needs its line at the same place
     // in this list, not at the end.
@@ -34,22 +42,13 @@
         "interface ZELIHXNIdentificationEditorFactory {93DE9E93-8CB5-4A2B-9EF8-E7A5D19AF057}",
         "interface ZELIHXNMainEditorFactory {0F65DB35-854B-4193-9E17-074A17E86FB5}",
         "interface ZELIHXNSaveEditorFactory {14B8CC2A-610E-4A9E-BC5A-B581B884D107}",
-        "class ZELHXNIdentificationEditor implements ZELIUserSettings through "
-        "CreateTIEZELIUserSettingsZELHXNIdentificationEditor(ZELBaseUnknown*), component",
-        "class ZELHXNIdentificationEditorFactory implements ZELIHXNIdentificationEditorFactory through "
-        "CreateTIEZELIHXNIdentificationEditorFactoryZELHXNIdentificationEditorFactory(ZELBaseUnknown*), " +
-            all,
-        "class ZELHXNMainEditor implements ZELIUserSettings through "
-        "CreateTIEZELIUserSettingsZELHXNMainEditor(ZELBaseUnknown*), component",
-        "class ZELHXNMainEditorFactory implements ZELIHXNMainEditorFactory through "
-        "CreateTIEZELIHXNMainEditorFactoryZELHXNMainEditorFactory(ZELBaseUnknown*), extends "
-        "ZELEditorManager2, "
-        "ZELUserSettingsManager",
-        "class ZELHXNSaveEditor implements ZELIUserSettings through "
-        "CreateTIEZELIUserSettingsZELHXNSaveEditor(ZELBaseUnknown*), component",
-        "class ZELHXNSaveEditorFactory implements ZELIHXNSaveEditorFactory through "
-        "CreateTIEZELIHXNSaveEditorFactoryZELHXNSaveEditorFactory(ZELBaseUnknown*), " +
-            all,
+        ClassLine("ZELHXNIdentificationEditor", "ZELIUserSettings", "component"),
+        ClassLine("ZELHXNIdentificationEditorFactory", "ZELIHXNIdentificationEditorFactory", all),
+        ClassLine("ZELHXNMainEditor", "ZELIUserSettings", "component"),
+        ClassLine("ZELHXNMainEditorFactory", "ZELIHXNMainEditorFactory",
+                  "extends ZELEditorManager2, ZELUserSettingsManager"),
+        ClassLine("ZELHXNSaveEditor", "ZELIUserSettings", "component"),
+        ClassLine("ZELHXNSaveEditorFactory", "ZELIHXNSaveEditorFactory", all),
         "creation function BelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder = "
         "fctCreateBelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder()",
     };
@@ -59,10 +58,11 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
-    // Then the script functions.
+    // Then the script functions, whose lines all start alike. The whole line goes into the message,
+    // because the comparison shows no more of it than that start.
+    const std::string script = "script function ES::String* ZELImmHXNBaseUI_ZELHXNNavWintop_";
     for (size_t next = expected.size(); next < lines.size(); ++next)
-        EXPECT_EQ(lines[next].rfind("script function ES::String* ZELImmHXNBaseUI_ZELHXNNavWintop_", 0), 0u)
-            << lines[next];
+        EXPECT_EQ(lines[next].substr(0, script.size()), script) << lines[next];
 }
 
 TEST(InfoTest, ALibraryThatCannotBeLoadedIsAStartUpError) {
@@ -70,8 +70,8 @@
     // exit with 2.
     const ProcessResult info = Zelhost({"--library", "/nonexistent/libNothing.so", "info"});
     EXPECT_EQ(info.exitCode, 2);
-    EXPECT_NE(info.err.find("zelhost: "), std::string::npos) << info.err;
-    EXPECT_NE(info.err.find("/nonexistent/libNothing.so"), std::string::npos) << info.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "zelhost: ", info.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/libNothing.so", info.err);
 }
 
 TEST(InfoTest, TakesNoArgument) {
@@ -79,7 +79,7 @@
     // reason for the refusal.
     const ProcessResult info = Zelhost({"--library", ZEL_PLUGIN_PATH, "info", "more"});
     EXPECT_EQ(info.exitCode, 2);
-    EXPECT_NE(info.err.find("info: unexpected argument \"more\""), std::string::npos) << info.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "info: unexpected argument \"more\"", info.err);
 }
 
 } // namespace
